The camera layer test checks the red/blue swap and the row flip only at left-hand corners of the test pattern, where both options give the same colours, so a copy that confuses them still passes. Sharpen the pattern coverage so that swapped, flipped and swapped-and-flipped copies are told apart across the whole frame. Also check the reported width and height, refusal of a buffer one byte too large, and a frame taller than it is wide. The existing checks must stay.

The weak point is the choice of pixels. The swapped copy is checked only at (0, 0), where blue is expected, and the flipped copy only at (0, 0) and (0, 3), where blue and then red are expected. The left half of the pattern is red above blue, so exchanging the red and blue bytes and reversing the rows have the same effect there. If CameraFrameCopy took its two flags in the wrong order, all three of these checks would still pass.

The right half tells the two apart. At (7, 0) the plain frame is green, 0x00FF00. A red/blue swap leaves green alone, while a row flip brings up the white quadrant, 0xFFFFFF. Adding (7, 0) for both copies would close this particular hole, but I prefer to check each pixel. A copy that is right at the corners and wrong in the middle, through a bad stride or an off-by-one row for instance, is just as much a failure, and a loop covers it with little more code.

The loop goes into a helper, ExpectQuadrants, which holds the four colours in a small table and works out the expected value from the pixel's half in each direction and the two flags. I could take the expected colour from CameraPatternColour, but the frames are probably built with that function, so a mistake in it would then appear on both sides of the comparison. Literal colours keep the expectation independent. Halves are unambiguous only for even sizes, so the helper's comment says so, and both sizes in use, 8 x 4 and 4 x 8, are even.

Nothing asks for both flags together at present, so I add that copy. It shows the same trap again: at (0, 0) the flip brings blue and the swap turns it back to red, so that pixel matches the plain frame. At (7, 0) the combined copy gives white where the plain one gives green, and at (7, 3) it gives green. Checking the whole frame covers both sides without my having to pick the telling pixels by hand.

Size has a similar gap. The test asserts that CameraFrameBytes is 8 * 4 * 3, which is 96, but a 4 x 8 frame also has 96 bytes, so I check CameraWidth and CameraHeight directly. A second test opens the pattern at 4 x 8 and checks its quadrants, because code that exchanges width and height somewhere is easiest to catch with the opposite shape. It asks CameraFrameIsNew before copying, as the first test does. For the copy size, the header promises false unless the byte count is exactly the frame's. Only 95 is tried now, so an implementation that merely required enough room would pass; a 97-byte buffer rules that out.

The pixel lambda has the width 8 written into it, which does not suit the taller frame. I move its arithmetic to a PixelAt function that takes the width, and let the lambda call it with 8. The existing corner expectations then read exactly as before and keep their meaning, which matters because I want to strengthen this test without losing any check. They also remain a short, readable statement of what the pattern looks like.

The helper uses EXPECT_EQ, so a wrong frame reports every pixel that differs. With 32 pixels per frame that output stays manageable, and the shape of the mismatch is useful when diagnosing an orientation fault. Each message carries the x position and the row in the copy. Nothing here needs the camera layer itself to change: the expectations follow from the header's description of the pattern and of CameraFrameCopy, together with the colours the test already asserts.

@@ -13,27 +13,48 @@
 
 namespace {
 
+// The three bytes at (x, y) of a copied frame, in order, as one 0xRRGGBB value.
+int PixelAt(const std::vector<uint8_t>& frame, int width, int x, int y) {
+  const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 3];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Checks every pixel of a copied pattern frame against the quadrant it came
+// from. Width and height must be even, so that the quadrants are exact halves.
+void ExpectQuadrants(const std::vector<uint8_t>& frame, int width, int height, bool swapRedBlue, bool flipRows) {
+  const int colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  for (int row = 0; row < height; ++row) {
+    int y = flipRows ? height - 1 - row : row;
+    for (int x = 0; x < width; ++x) {
+      int want = colours[y >= height / 2][x >= width / 2];
+      if (swapRedBlue) want = ((want & 0xFF) << 16) | (want & 0xFF00) | (want >> 16);
+      EXPECT_EQ(PixelAt(frame, width, x, row), want) << "x " << x << ", row " << row;
+    }
+  }
+}
+
 TEST(CameraLayer, PatternFramesCopyWithTheirOrientationAndOnlyAtTheirSize) {
   ASSERT_EQ(plat::CameraCount(plat::CameraSourceKind::Pattern), 1);
   EXPECT_EQ(plat::CameraOpen(plat::CameraSourceKind::Pattern, 1, 8, 8), nullptr);
   EXPECT_EQ(plat::CameraOpen(plat::CameraSourceKind::Pattern, 0, 0, 8), nullptr);
   plat::CameraDevice* d = plat::CameraOpen(plat::CameraSourceKind::Pattern, 0, 8, 4);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(plat::CameraWidth(d), 8);
+  EXPECT_EQ(plat::CameraHeight(d), 4);
   ASSERT_EQ(plat::CameraFrameBytes(d), 8u * 4 * 3);
   EXPECT_TRUE(plat::CameraFrameIsNew(d));
   EXPECT_FALSE(plat::CameraFrameIsNew(d));  // the next one comes a frame time later
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_TRUE(plat::CameraFrameIsNew(d));
 
-  std::vector<uint8_t> plain(96), swapped(96), flipped(96), small(95);
+  std::vector<uint8_t> plain(96), swapped(96), flipped(96), both(96), small(95), large(97);
   EXPECT_FALSE(plat::CameraFrameCopy(d, small.data(), small.size(), false, false));
+  EXPECT_FALSE(plat::CameraFrameCopy(d, large.data(), large.size(), false, false));
   ASSERT_TRUE(plat::CameraFrameCopy(d, plain.data(), plain.size(), false, false));
   ASSERT_TRUE(plat::CameraFrameCopy(d, swapped.data(), swapped.size(), true, false));
   ASSERT_TRUE(plat::CameraFrameCopy(d, flipped.data(), flipped.size(), false, true));
-  auto pixel = [](const std::vector<uint8_t>& f, int x, int y) {
-    const uint8_t* p = &f[(static_cast<size_t>(y) * 8 + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+  ASSERT_TRUE(plat::CameraFrameCopy(d, both.data(), both.size(), true, true));
+  auto pixel = [](const std::vector<uint8_t>& f, int x, int y) { return PixelAt(f, 8, x, y); };
   EXPECT_EQ(pixel(plain, 0, 0), 0xFF0000);  // red top left
   EXPECT_EQ(pixel(plain, 7, 0), 0x00FF00);  // green top right
   EXPECT_EQ(pixel(plain, 0, 3), 0x0000FF);  // blue bottom left
@@ -41,6 +62,23 @@
   EXPECT_EQ(pixel(swapped, 0, 0), 0x0000FF);
   EXPECT_EQ(pixel(flipped, 0, 0), 0x0000FF);
   EXPECT_EQ(pixel(flipped, 0, 3), 0xFF0000);
+  // On the left a swap and a flip look alike; the right half tells them apart.
+  ExpectQuadrants(plain, 8, 4, false, false);
+  ExpectQuadrants(swapped, 8, 4, true, false);
+  ExpectQuadrants(flipped, 8, 4, false, true);
+  ExpectQuadrants(both, 8, 4, true, true);
+  plat::CameraClose(d);
+}
+
+TEST(CameraLayer, PatternFrameTallerThanWideKeepsItsQuadrants) {
+  plat::CameraDevice* d = plat::CameraOpen(plat::CameraSourceKind::Pattern, 0, 4, 8);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(plat::CameraWidth(d), 4);
+  EXPECT_EQ(plat::CameraHeight(d), 8);
+  EXPECT_TRUE(plat::CameraFrameIsNew(d));
+  std::vector<uint8_t> frame(96);
+  ASSERT_TRUE(plat::CameraFrameCopy(d, frame.data(), frame.size(), false, false));
+  ExpectQuadrants(frame, 4, 8, false, false);
   plat::CameraClose(d);
 }
 
